When one of the OutputStageRun tests fails, its message is hard to act on. The bit-for-bit comparisons for held gains print raw integers and a bare sample index. They do not say which gains, output gain or length was running, or what the sample's inputs were. The per-sample-gains test prints two unlabelled numbers, and its checks of the state left behind do not tell the stereo run from the mono one. Make these failures explain themselves, with readable float values beside their bits. What is checked must stay as it is.

Both OutputStageRun tests compare a fast form of the output stage with mix itself, and they do so inside nested loops. The comparisons are sound, but a failure says very little about where it happened. In the held-gains test each sample check ends in `<< i`, so the only context is a sample index. The same index recurs for lengths of `count`, 4 and 3, and again for each set of gains around them, so it does not identify the failing case.

The values are hard to read too. The checks compare `bits (...)` of the two floats, and `RenderHarness::bitsOf` returns a `uint32_t`, so googletest shows decimal integers. Suppose the dry input is 0, the wet input is 0.3, the dry gain is 1, the wet gain is 0 and the output gain is 1. The expected left output is then 0. If `mixHeld` gave a negative zero instead, today's failure would show 2147483648 against 0, followed by the sample index. Someone has to recognise that integer as a lone sign bit before they can start.

With the new message the same failure names the sample, gives its dry input as `0 (0x0)` and its wet input as `0.300000012 (0x3e99999a)`, then reports that it got `-0 (0x80000000)` and expected `0 (0x0)`. A `SCOPED_TRACE` at the top of the length loop adds the dry gain, wet gain, output gain and length. That is enough to repeat the one failing call by hand.

I put the float formatting in a small function, `described`, because the same text is needed for inputs, results and the state left behind. It uses `max_digits10`, so two floats that differ by one rounding step print differently, and it adds the hexadecimal bits for what decimal text hides, such as which NaN it is. I use an `std::ostringstream` because its precision and `std::hex` hold for the whole text, which needs `<sstream>` and `<string>`. I considered comparing the floats directly so that googletest would print them itself. That would weaken the test, since 0 and -0 compare equal and a NaN never equals itself. The comparison through `bits` therefore stays, and only the text after it changes.

For the loop context, the alternative to a trace is repeating the gains and the length in every message. The trace is better here because it covers the sample checks, the last wet pair and the last dry gain at once, and any check placed in that loop later gets it too. The per-sample text comes from a lambda, `atSample`, which takes the channel and the two results and looks up the inputs itself. The mono check passes channel 1, because the right result is the one stored last when both outputs share a channel.

The checks after the sample loop have the same gap. The last wet pair is compared for two channels with no message at all, so the failing channel is unknown, and the last dry gain prints only integers. Both now describe the two floats, and the wet pair also names its channel.

In the per-sample-gains test the messages are `declick` and `i` with a space between them, so a failure reads something like `4 7`. I label both numbers. The later loop over `&run` and `&monoRun` is worse: its checks go through `stage`, and the message gives only the declick length, so the two stages cannot be told apart. A short `form` string, chosen by comparing `stage` with `&run`, settles that. I leave these comparisons as plain float equality, because changing what they accept is a separate question.

No expectation, tolerance or input changes, so the tests should pass exactly as they do now. The text streamed into an `EXPECT_EQ` is evaluated on failure alone, so `described` and the body of `atSample` cost nothing in a passing run. The trace message is built on each pass of the length loop, which is negligible. I see no need for a test of the messages themselves. Temporarily breaking one expected value locally is a good enough way to check that they read well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ovrex
 {
@@ -203,6 +205,17 @@
         EXPECT_EQ (t.powerRamp().getCurrentValue(), 1.0f);
         EXPECT_EQ (t.widthRamp().getTargetValue(), 1.5f);
     }
+
+    // A sample for a failure message: its value with the digits that tell any
+    // two floats apart, and its bits (which NaN it is, for one).
+    std::string described (float x)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << x << " (0x" << std::hex << test::RenderHarness::bitsOf (x) << ")";
+        return text.str();
+    }
+
     // The held gains' run form gives mix's outputs bit for bit, four samples
     // at a time and in its tail: below and above the knee, at its edge, for
     // signed zeros, infinities and NaN, in stereo and with both outputs in
@@ -240,6 +253,8 @@
             {
                 for (const int length : { count, 4, 3 })
                 {
+                    SCOPED_TRACE (testing::Message() << "dry gain " << gains.dry << ", wet gain " << gains.wet
+                                                     << ", output gain " << outputGain << ", length " << length);
                     ovrex::OutputStage scalar, run;
                     std::array<float, count> expectedLeft {}, expectedRight {}, outLeft {}, outRight {}, mono {};
 
@@ -259,15 +274,28 @@
 
                     for (int i = 0; i < length; ++i)
                     {
-                        EXPECT_EQ (bits (outLeft[(size_t) i]), bits (expectedLeft[(size_t) i])) << i;
-                        EXPECT_EQ (bits (outRight[(size_t) i]), bits (expectedRight[(size_t) i])) << i;
-                        EXPECT_EQ (bits (mono[(size_t) i]), bits (expectedRight[(size_t) i])) << i;
+                        const auto atSample = [&] (size_t c, float got, float expected)
+                        {
+                            return "sample " + std::to_string (i) + ": dry " + described (dry[(size_t) i][c])
+                                   + ", wet " + described ((c == 0 ? left : right)[(size_t) i])
+                                   + ", got " + described (got) + ", expected " + described (expected);
+                        };
+
+                        EXPECT_EQ (bits (outLeft[(size_t) i]), bits (expectedLeft[(size_t) i]))
+                            << atSample (0, outLeft[(size_t) i], expectedLeft[(size_t) i]);
+                        EXPECT_EQ (bits (outRight[(size_t) i]), bits (expectedRight[(size_t) i]))
+                            << atSample (1, outRight[(size_t) i], expectedRight[(size_t) i]);
+                        EXPECT_EQ (bits (mono[(size_t) i]), bits (expectedRight[(size_t) i]))
+                            << atSample (1, mono[(size_t) i], expectedRight[(size_t) i]);
                     }
 
                     for (size_t c = 0; c < 2; ++c)
-                        EXPECT_EQ (bits (run.lastWet()[c]), bits (scalar.lastWet()[c]));
-
-                    EXPECT_EQ (bits (run.lastDryGain()), bits (scalar.lastDryGain()));
+                        EXPECT_EQ (bits (run.lastWet()[c]), bits (scalar.lastWet()[c]))
+                            << "channel " << c << ": got " << described (run.lastWet()[c]) << ", expected "
+                            << described (scalar.lastWet()[c]);
+
+                    EXPECT_EQ (bits (run.lastDryGain()), bits (scalar.lastDryGain()))
+                        << "got " << described (run.lastDryGain()) << ", expected " << described (scalar.lastDryGain());
                 }
             }
         }
@@ -321,16 +349,17 @@
 
             for (int i = 0; i < count; ++i)
             {
-                EXPECT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << declick << " " << i;
-                EXPECT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << declick << " " << i;
-                EXPECT_EQ (mono[(size_t) i], expectedRight[(size_t) i]) << declick << " " << i;
+                EXPECT_EQ (outLeft[(size_t) i], expectedLeft[(size_t) i]) << "declick " << declick << " sample " << i;
+                EXPECT_EQ (outRight[(size_t) i], expectedRight[(size_t) i]) << "declick " << declick << " sample " << i;
+                EXPECT_EQ (mono[(size_t) i], expectedRight[(size_t) i]) << "declick " << declick << " sample " << i;
             }
 
             for (const auto* stage : { &run, &monoRun })
             {
-                EXPECT_EQ (stage->lastWet(), scalar.lastWet()) << declick;
-                EXPECT_EQ (stage->lastDryGain(), scalar.lastDryGain()) << declick;
-                EXPECT_EQ (stage->declickRemaining(), scalar.declickRemaining()) << declick;
+                const char* form = stage == &run ? "stereo" : "mono";
+                EXPECT_EQ (stage->lastWet(), scalar.lastWet()) << form << " run, declick " << declick;
+                EXPECT_EQ (stage->lastDryGain(), scalar.lastDryGain()) << form << " run, declick " << declick;
+                EXPECT_EQ (stage->declickRemaining(), scalar.declickRemaining()) << form << " run, declick " << declick;
             }
         }
     }
